When a check in the sensor table tests fails, the output rarely says why. A file that cannot be opened reads as empty bytes, so a vanished table looks like an empty one, and would even pass where empty contents are expected. Wrong bytes are reported without the place where they differ, a failed set-up write without the system's reason, and a wrongly loaded damaged table only as bare numbers. Make these failures, and those of the temporary folder and of the recording save and header read, explain themselves. The existing checks must stay at least as strict.

These tests feed hand-built files to the sensor table code and then look at what is on disk and what was loaded. The checks themselves are sound. The weakness is what a developer learns when one fails, because most of the useful facts are lost before the check macro sees them.

The main cause is `readAll`. It returns `file.readAll()` when the open succeeds and an empty `QByteArray` otherwise, and its own comment admits that a missing file then compares equal to an empty one. Every comparison of file contents goes through it, so "the file is gone", "the file may not be read" and "the file is empty" all reach `QCOMPARE` as the same value.

That is also a small hole in one check, not just poor wording. The damaged-file test ends by comparing the file with the bytes it wrote, to prove that loading never writes. For a row whose bytes are empty, a load that deleted the file would still satisfy that comparison. An empty file is a natural row for this test and probably among its data, so I want existence checked separately from contents.

The second problem is locating a difference. The default table is 72 bytes, mostly zeros, and the last field is the index. If a save wrote 1 there, `QCOMPARE` on the two arrays would print both values and leave the reader to find the byte by eye. As far as I know, QtTest also shortens long values in its messages, in which case a difference near the end might not appear at all.

I solve both with one helper, `contentFault`, which takes a path and the expected bytes and returns an empty string when the file holds exactly those bytes. Otherwise it returns one sentence. For the example above that is "sensor.dim: 72 bytes, expected 72; from offset 71 it holds 01, expected 00". The excerpt is plain hex, the same form as the table built with `fromHex` in the byte-for-byte test, so it can be matched against that table directly.

I return a text and do not put the check inside the helper. `writeAll` already shows the drawback of a check in a helper: it returns only from the helper, and the failure is reported at the helper's line. With `QCOMPARE(contentFault(...), QString())` the failure stays at the line of the test that cares, and the test stops there as it does today. It takes one line per use, with no macro of my own.

A missing file deserves more than "no such file", because start-up picks a name for the file it sets aside. Suppose the foreign file ended up under ".3" when the test expects ".2". Today the comparison shows empty bytes against the 13 foreign ones. With the folder's entries in the message it reads "sensor.dim.unknown-kind.2: no such file; its folder holds sensor.dim, sensor.dim.unknown-kind, sensor.dim.unknown-kind.3", which nearly names the fault. I include hidden and system entries, so that a leftover temporary file from a save would show up too.

Some edge cases need care. When one file is a prefix of the other, the first difference lies at the end of the shorter one, and an excerpt from there is empty; `hexFrom` says "(end)" so that the message does not contain a puzzling gap. Something that exists but is not a regular file is reported before any open, since opening a named pipe for reading could wait. I use the file name and not the full path in these messages, because each test has its own temporary folder and a short text is less likely to be cut.

`readAll` stays, because checks that only look at a file's size probably still use it. There an empty result already fails against a real size, so I keep the return value and only add a `qWarning` with the path and the system's error. In a passing run these files exist, so the warning stays silent.

`writeAll` gets the same treatment. A failed open currently reports only that the call returned false; it should give the path and `errorString()`. The byte count from `write` is also weaker evidence than it looks, since `QFile` buffers and a full disk may show up only later. I therefore flush and require that to succeed as well. The check gets stricter, and the message says how many bytes were taken and what the system answered.

For the damaged tables, the numbers alone do not help. If a row expects one sensor and two are loaded, the present output is 2 against 1. What matters is which records came through and with which dimensions, so I describe the loaded list once, right after the load, and use that text in the result, count and index-bound checks. The same failure then names both records with their number of sensitivities, number of units, direction and index. The bound check gains most, because a bare `QVERIFY` there shows neither the index nor the dimension count. The equality check on the first record's index keeps its `QCOMPARE`, which prints both values already.

The recording test throws away a reason that exists. `FileTool` keeps a `status()` whose message says why the last read or save failed, while the test compares only the integer with 0. Including that message with the integer is enough. Likewise `QTemporaryDir` has an `errorString()`, and a folder that could not be made in `init` is best explained by it.

One detail of QtTest shapes the code. `QVERIFY2` takes a condition and a description, and I do not want to depend on the order in which a given Qt version evaluates them. Wherever the description depends on the call under test, as with `save()`, `readHeader()`, the set-up open and the load, I store the result in a local first and then check it. Otherwise the message could be built from the state before the call. The integer results are still required to equal the same values.

Nothing about the program under test changes, and the tests keep their names, data and order. What the suite should pin down is what it does now, with one addition: an expected empty file must actually exist. To try the messages, I would temporarily alter one expected byte, one expected record count and one set-aside name, and read what each failure prints.

@@ -41,9 +41,67 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes, so a missing file compares equal to an
-    // empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The caller gets empty bytes, the same as for an empty file, so the reason is logged
+        // here. contentFault tells the two apart.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Up to 16 bytes from offset on, in hex like the expected tables, or "(end)" when none is left.
+QString hexFrom(const QByteArray &bytes, int offset)
+{
+    const QByteArray part = bytes.mid(offset, 16);
+    return part.isEmpty() ? QStringLiteral("(end)") : QString::fromLatin1(part.toHex());
+}
+
+// Empty when the file at path holds exactly the expected bytes; otherwise says what is wrong with
+// it. Compared with QString() in the test itself, so that a failure is reported at the test's line.
+QString contentFault(const QString &path, const QByteArray &expected)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (!info.exists()) {
+        // The neighbours show whether the file went to another name.
+        const QStringList others = info.dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return QStringLiteral("%1: no such file; its folder holds %2")
+            .arg(name, others.isEmpty() ? QStringLiteral("nothing") : others.join(QStringLiteral(", ")));
+    }
+    // Checked before opening, since open() on a named pipe could wait.
+    if (!info.isFile())
+        return QStringLiteral("%1: not a regular file").arg(name);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be opened: %2").arg(name, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return QString();
+    // When one is the start of the other, the difference is at the end of the shorter.
+    const int common = qMin(actual.size(), expected.size());
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QStringLiteral("%1: %2 bytes, expected %3; from offset %4 it holds %5, expected %6")
+        .arg(name, QString::number(actual.size()), QString::number(expected.size()), QString::number(offset),
+            hexFrom(actual, offset), hexFrom(expected, offset));
+}
+
+// Describes loaded records for the message of a failed check.
+QString recordsText(const QVector<SensorRecord *> &records)
+{
+    if (records.isEmpty())
+        return QStringLiteral("no records");
+    QStringList texts;
+    for (const SensorRecord *record : records) {
+        texts << QStringLiteral("\"%1\" (sensitivities %2, units %3, direction %4, index %5)")
+                     .arg(record->name, QString::number(record->sensitivities.size()),
+                         QString::number(record->units.size()), QString::number(record->direction),
+                         QString::number(record->currentIndex));
+    }
+    return QStringLiteral("%1 records: %2").arg(QString::number(records.size()), texts.join(QStringLiteral(", ")));
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -51,8 +109,14 @@
     QFile file(path);
     // A failing check here returns only from this helper. The failure is still recorded against
     // the running test.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+    const qint64 written = file.write(bytes);
+    // QFile buffers what it is given, so a full disk may only show when the buffer is flushed.
+    const bool flushed = file.flush();
+    QVERIFY2(written == qint64(bytes.size()) && flushed,
+        qPrintable(QStringLiteral("%1 took %2 of %3 bytes: %4")
+                       .arg(path, QString::number(written), QString::number(bytes.size()), file.errorString())));
 }
 
 // A table header followed by whatever the case adds, written by hand.
@@ -80,7 +144,7 @@
 void TestSensorFile::init()
 {
     folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder->isValid());
+    QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
 }
 
 void TestSensorFile::defaultTableIsWrittenByteForByte()
@@ -103,7 +167,7 @@
                                                     "00000000"
                                                     "00000000"); // direction 0, index 0
     QCOMPARE(expected.size(), 72);
-    QCOMPARE(readAll(path("sensor.dim")), expected);
+    QCOMPARE(contentFault(path("sensor.dim"), expected), QString());
     QCOMPARE(gSensorEditWidget::defaultSensors(nullptr), -1);
 }
 
@@ -179,15 +243,23 @@
     QFETCH(int, currentIndex);
     writeAll(path("sensor.dim"), bytes);
     SensorList list;
-    QCOMPARE(gSensorEditWidget::loadSensors(path("sensor.dim"), &list.items), result);
-    QCOMPARE(list.items.size(), sensors);
+    const int loadResult = gSensorEditWidget::loadSensors(path("sensor.dim"), &list.items);
+    // Says which records came through, where the counts alone would not.
+    const QString loaded = recordsText(list.items);
+    QVERIFY2(loadResult == result,
+        qPrintable(QStringLiteral("returned %1, expected %2; loaded %3")
+                       .arg(QString::number(loadResult), QString::number(result), loaded)));
+    QVERIFY2(list.items.size() == sensors,
+        qPrintable(QStringLiteral("expected %1, loaded %2").arg(QString::number(sensors), loaded)));
     if (sensors > 0) {
         QCOMPARE(list.items.first()->currentIndex, currentIndex);
         // Whatever the file held, the index stays below the dimension count, or at 0 when there
         // are no dimensions.
-        QVERIFY(list.items.first()->currentIndex < qMax(1, list.items.first()->sensitivities.size()));
+        QVERIFY2(list.items.first()->currentIndex < qMax(1, list.items.first()->sensitivities.size()),
+            qPrintable(loaded));
     }
-    QCOMPARE(readAll(path("sensor.dim")), bytes); // loading never writes
+    // Loading never writes, and it never removes the file either, not even an empty one.
+    QCOMPARE(contentFault(path("sensor.dim"), bytes), QString());
 }
 
 void TestSensorFile::loadAppendsAndLeavesListOnFailure()
@@ -230,7 +302,7 @@
     // A file of another kind is not overwritten: the save returns -1 and the bytes stay as they
     // were.
     QCOMPARE(gSensorEditWidget::saveSensors(path("sensor.dim"), &list.items), -1);
-    QCOMPARE(readAll(path("sensor.dim")), foreign);
+    QCOMPARE(contentFault(path("sensor.dim"), foreign), QString());
     QCOMPARE(gSensorEditWidget::saveSensors(path("sensor.dim"), nullptr), -1);
 }
 
@@ -265,8 +337,8 @@
     QCOMPARE(reread.items.size(), 1);
     // The unknown file is kept whole, beside the earlier one it did not replace.
     const QString aside = path("sensor.dim.unknown-kind.2");
-    QCOMPARE(readAll(aside), foreign);
-    QCOMPARE(readAll(path("sensor.dim.unknown-kind")), older);
+    QCOMPARE(contentFault(aside, foreign), QString());
+    QCOMPARE(contentFault(path("sensor.dim.unknown-kind"), older), QString());
     // The notice names both the set-aside copy and the table by absolute path.
     QVERIFY2(notice.contains(QFileInfo(aside).absoluteFilePath()), qPrintable(notice));
     QVERIFY2(notice.contains(QFileInfo(path("sensor.dim")).absoluteFilePath()), qPrintable(notice));
@@ -322,7 +394,7 @@
     // nor set aside.
     QCOMPARE(SensorTableFile::loadAtStartUp(path("sensor.dim"), &list.items), QString());
     QCOMPARE(list.items.size(), 1);
-    QCOMPARE(readAll(path("sensor.dim")), damaged);
+    QCOMPARE(contentFault(path("sensor.dim"), damaged), QString());
     QVERIFY(!QFileInfo::exists(path("sensor.dim.unknown-kind")));
 }
 
@@ -359,11 +431,18 @@
         FileTool writer;
         writer.setDevice(&source);
         writer.setSaveFileName(path("r.rvd"));
-        QCOMPARE(writer.save(), 0);
+        // The tool keeps the reason of a failure beside its result.
+        const int saved = writer.save();
+        QVERIFY2(saved == 0,
+            qPrintable(QStringLiteral("save returned %1: %2")
+                           .arg(QString::number(saved), writer.status().message())));
     }
     FileTool reader;
     reader.setFileName(path("r.rvd"));
-    QCOMPARE(reader.readHeader(), 0);
+    const int headerRead = reader.readHeader();
+    QVERIFY2(headerRead == 0,
+        qPrintable(QStringLiteral("readHeader returned %1: %2")
+                       .arg(QString::number(headerRead), reader.status().message())));
     QCOMPARE(reader.header().sensitivity(0), 0.25);
     // Sensor b has direction 1 and current index 1, whose figure is 4 units per volt. The header
     // states it as 1/4 = 0.25 volts per unit, with the unit of that same index.
